The message tests set every timer with a window handle, so timers that belong to a thread and no window go unchecked. Cover their distinct ids, the 10 ms minimum interval, and that destroying a window leaves such a timer running.

User.h documents two rules about SetTimer that these tests do not exercise. A null window makes a thread timer with a fresh id, and the interval is at least 10 ms. The present timer cases pass `top` as the window, with periods such as 50 and 100. A layer that reused ids for thread timers, or let a 1 ms timer fire after 1 ms, would therefore pass them. TimersOfADestroyedWindowGoWithIt has a related gap. It shows that the window's timer stops, but it would also pass if DestroyWindow removed every timer of the thread.

I want one new test for the two documented rules, and one addition to the destroyed-window test, because that is where removing too much would show. Adding thread timers to the test that compares exact firing times would disturb its sequence for no gain. I leave the timer procedure argument null everywhere, since how a procedure gets called is a separate question from ids and intervals.

In the new test, SetTimer with a null window, id 0 and interval 1 must return a nonzero id, and a second call with interval 25 must return a different one. GetMessageW should then give WM_TIMER with a null `hwnd`, the first id in `wParam`, and a tick count exactly 10 past the start. The exact comparison relies on the fixture's virtual clock. KillTimer with a null window has to succeed for both ids, so neither timer stays behind.

In the destroyed-window test, PeekMessageW after Sleep(100) finds nothing today. With a 50 ms thread timer set as well, the first peek must return that timer, and once it is killed the existing final peek must still find nothing. A fresh id might happen to be 1, the same as the window timer's id, so checking `wParam` alone is not enough. The null `hwnd` is what tells the two timers apart.

@@ -174,6 +174,24 @@
     CloseHandle(ctx.ready);
 }
 
+TEST_F(UiMessage, ThreadTimersTakeFreshIdsAndTheShortestInterval)
+{
+    const DWORD start = GetTickCount();
+    // Without a window the id passed in does not count; each call answers one of its own.
+    const UINT_PTR fast = SetTimer(nullptr, 0, 1, nullptr);
+    const UINT_PTR slow = SetTimer(nullptr, 0, 25, nullptr);
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, fast);
+    MSG m;
+    ASSERT_TRUE(GetMessageW(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, fast);
+    EXPECT_EQ(GetTickCount() - start, 10u) << "an interval of 1 is raised to 10";
+    EXPECT_TRUE(KillTimer(nullptr, fast));
+    EXPECT_TRUE(KillTimer(nullptr, slow));
+}
+
 TEST_F(UiMessage, TimersFireFromAnEmptyQueueOncePerLateTick)
 {
     HWND top = MakeTop(0, 0, 10, 10, WS_POPUP);
@@ -208,10 +226,16 @@
 {
     HWND top = MakeTop(0, 0, 10, 10, WS_POPUP);
     SetTimer(top, 1, 50, nullptr);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 50, nullptr);
     DestroyWindow(top);
     MSG m;
-    // Twice the period, so the timer would be due if it had outlived its window.
+    // Twice the period, so the window's timer would be due if it had outlived its window.
     Sleep(100);
+    // The thread's own timer belongs to no window and stays.
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.wParam, threadTimer);
+    EXPECT_TRUE(KillTimer(nullptr, threadTimer));
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
